When two reports do not match, the comparison's messages often fail to show what is wrong. A byte field wider than eight bytes can be reported as the same number twice, and a negative 16-bit value reads as 65535. Control characters in texts are printed raw, and long texts are printed in full with no hint of where they part. A null pointer or a mismatch of node types or object kinds does not say what is held instead. These messages should show the difference itself, with paths and the verdict on equality unchanged.

These messages are the only thing a failing comparison gives its reader. The round-trip and describe tests loop over what modelDifferences returns and print each entry as a failure, or they expect the list to be empty. So the wording may change freely, but which entries appear, and under which paths, must not.

The clearest fault is in numbers(). It copies at most eight bytes of each value into an int64_t and prints the two results. compareField, however, decides that a field differs with a memcmp over the whole nativeStride. For a ten-byte field holding ABCDEFGHIJ in one report and ABCDEFGHIK in the other, memcmp finds the last byte different, while numbers() reads only ABCDEFGH from both. The message is then the same number on both sides of the word "and", which looks like a bug in the comparer.

The function also treats Bytes fields as integers, although FieldKind describes them as characters copied as they stand. Even when the difference lies in the first eight bytes, a reader has to convert a decimal number back into characters. I therefore separate the two kinds: Integer fields of up to eight bytes stay numbers, and anything else is shown as its bytes.

Signedness is a smaller problem of the same function. The values start at zero and narrow fields are never sign-extended, so FF FF prints as 65535. The field table records a width but no sign, so I cannot pick the right reading for each field. When the top bit is set I print both readings, and a field holding FF FF against FE 7F changes from "65535 and 32766" to "65535 (-1) and 32766". Always printing the signed reading would only move the confusion to flag words, which are unsigned.

For the signed reading I fill the bits above the value's sign bit with ones and convert the result to int64_t. With a width of eight there is nothing above the sign bit, so the value is simply reinterpreted. An eight-byte value with its top bit set used to print only as negative, and it now prints the unsigned form with the negative one in parentheses. That is a little longer, but one rule then covers every width.

Texts have two weaknesses. shown() puts the raw characters between quotes, so a tab and a blank look much the same in a test log. Compiled expressions do contain tabs: the text of some root types can be a default and an expression separated by one. Quoting now writes control characters and bytes from 0x7F up as a backslash, x and two hex digits, and it doubles a backslash so that an escape cannot be mistaken for text. Escaping the high bytes also keeps arbitrary Bytes fields printable.

The second weakness is length. Both texts are printed whole, so two long expressions that differ in one character leave the search to the reader. When both fit in 80 characters I keep the present form, apart from the escapes. When either is longer, each is cut to an excerpt of at most 80 characters that starts up to 20 before the first difference, with dots where something is left out and the offset at the end.

Take two texts of 200 characters that part at offset 150. Today the message holds both in full. With the new lines each excerpt starts at offset 130 and runs for the remaining 70 characters, with leading dots and no trailing ones, and the message ends with "first differing at offset 150". If one text is a prefix of the other, the mismatch falls at the end of the shorter one. The start of the excerpt is never past that point, so substr is always given a valid position.

Null pointers are the next gap. "null in the first" says which side lacks a value but not what the other side has, which is usually the first question when a writer drops an attribute. The message now reads, for example, null in the first, "total" in the second. For an object it gives the kind record and the name, for a compiled value the node type and its source text, and for other targets just "a record", because nothing short identifies them.

Reading the non-null side is new when its partner is null, so I looked at whether it is safe. The pointer is read according to the same PointerTarget that guides the walk when both sides are present. For expressions I go through exprAs for CompiledExpr, which returns null unless the type belongs to a root family. An inner node, which keeps no source text, is therefore described by its type alone. A root whose text is null prints as null.

The same description serves the two mismatch messages. "node types 36 and 37" becomes the two types, each followed by the source text when the node is a root. The object message keeps its kind numbers and adds the two objects' labels after a colon. I keep the numbers there because a kind without a layout is labelled only as "object", and two such kinds could otherwise look alike.

One trap lies in objectPath(). It gives an unnamed object the next number from unnamedObjects_, and that number becomes part of paths which callers may list in ignoredPaths. Calling it merely to describe an object in a message would use up a number and shift every later one. So I move the formatting into a helper that takes the stand-in for a missing name. objectPath() passes the next number, while a description passes "unnamed" and leaves the counter alone.

An alternative would be to add the differing offset to the path, since the path already carries array indexes. I reject it because difference() receives the path as a key for ignoring entries, and a key that depends on the values would break that. Everything new therefore goes into the second argument. The conditions that lead to each message are also the same as before: the memcmp, the strcmp, the two unequal numbers, and exactly one null.

A test for this should use two small records or reports and check the message strings. The cases worth fixing are a wide Bytes field differing after its eighth byte, a two-byte field holding FF FF, a tab against a blank, and long texts that differ near the end. Another is an unnamed object present on one side only, followed by an unnamed object that differs, to confirm that the numbering in later paths does not move. The existing expectations of an empty list should hold, since no comparison becomes stricter or looser.

@@ -101,7 +101,7 @@
     switch (field.kind) {
       case FieldKind::Integer:
       case FieldKind::Bytes:
-        if (std::memcmp(a, b, field.nativeStride) != 0) difference(path, numbers(a, b, field.nativeStride));
+        if (std::memcmp(a, b, field.nativeStride) != 0) difference(path, values(field, a, b));
         return;
       // The embedded record becomes the holder for its own fields: counts and pointers inside it
       // are resolved from its start, not from that of the outer record.
@@ -117,35 +117,113 @@
     }
   }
 
-  // The values start at zero and take at most 8 bytes, so narrow fields are shown unsigned: two
-  // bytes FF FF print as 65535, not -1. Wider fields show their first 8 bytes.
-  static std::string numbers(const uint8_t* a, const uint8_t* b, std::size_t width) {
-    int64_t valueA = 0;
-    int64_t valueB = 0;
-    std::memcpy(&valueA, a, std::min<std::size_t>(width, sizeof valueA));
-    std::memcpy(&valueB, b, std::min<std::size_t>(width, sizeof valueB));
-    return std::to_string(valueA) + " and " + std::to_string(valueB);
+  // The most characters of one text a message shows, and how many of them may
+  // come before the first difference.
+  static constexpr std::size_t EXCERPT_LENGTH = 80;
+  static constexpr std::size_t EXCERPT_LEAD = 20;
+
+  // Two differing elements of a field: integers as numbers, anything else as the characters it
+  // holds, so that a difference behind the eighth byte is shown too.
+  static std::string values(const FieldLayout& field, const uint8_t* a, const uint8_t* b) {
+    const std::size_t width = field.nativeStride;
+    if (field.kind == FieldKind::Integer && width <= sizeof(uint64_t)) {
+      return number(a, width) + " and " + number(b, width);
+    }
+    return texts(std::string(reinterpret_cast<const char*>(a), width),
+                 std::string(reinterpret_cast<const char*>(b), width));
+  }
+
+  // The field tables do not tell signed fields from unsigned ones, so a value with its top bit set
+  // is shown both ways: two bytes FF FF print as "65535 (-1)".
+  static std::string number(const uint8_t* value, std::size_t width) {
+    uint64_t raw = 0;
+    std::memcpy(&raw, value, width);
+    const uint64_t signBit = uint64_t{1} << (8 * width - 1);
+    if ((raw & signBit) == 0) return std::to_string(raw);
+    return std::to_string(raw) + " (" + std::to_string(static_cast<int64_t>(raw | ~(signBit - 1))) + ")";
+  }
+
+  // Two differing texts: whole when both are short, else the part of each around the first
+  // difference, with its offset from 0.
+  static std::string texts(const std::string& a, const std::string& b) {
+    if (a.size() <= EXCERPT_LENGTH && b.size() <= EXCERPT_LENGTH) return excerpt(a, 0) + " and " + excerpt(b, 0);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+    const std::size_t from = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    return excerpt(a, from) + " and " + excerpt(b, from) + ", first differing at offset " + std::to_string(at);
+  }
+
+  // The text from offset `from` on, with dots outside the quotes where something is left out.
+  static std::string excerpt(const std::string& text, std::size_t from) {
+    const std::string part = text.substr(from, EXCERPT_LENGTH);
+    return (from > 0 ? "..." : "") + quoted(part) + (from + part.size() < text.size() ? "..." : "");
+  }
+
+  // Bytes outside printable ASCII are written as \xNN, so that a tab is told from a blank; a
+  // backslash is doubled, so that it is not taken for the start of such an escape.
+  static std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte < 0x20 || byte >= 0x7F) {
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+      } else {
+        if (character == '\\') result += '\\';
+        result += character;
+      }
+    }
+    return result + "\"";
   }
 
   // Objects are named by their kind and name (or address order) rather than
   // by the links that lead to them.
   std::string objectPath(const ObjectRecord* object) {
-    const RecordLayout* layout = objectKindLayout(object->kind);
-    std::string name = layout != nullptr ? layout->name : "object";
     // Unnamed objects are numbered from 1 in the order the walk meets them, across all kinds, so a
     // new unnamed object early in the report shifts the numbers after it. Ignored paths that use
     // such a number shift too.
-    return name + "(" + (object->name != nullptr ? object->name : "#" + std::to_string(++unnamedObjects_)) + ")";
-  }
-
-  static std::string shown(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "null"; }
+    return objectLabel(object, object->name != nullptr ? "" : "#" + std::to_string(++unnamedObjects_));
+  }
+
+  static std::string objectLabel(const ObjectRecord* object, const std::string& unnamed) {
+    const RecordLayout* layout = objectKindLayout(object->kind);
+    const std::string kind = layout != nullptr ? layout->name : "object";
+    return kind + "(" + (object->name != nullptr ? object->name : unnamed) + ")";
+  }
+
+  static std::string shown(const char* text) { return text != nullptr ? excerpt(text, 0) : "null"; }
+
+  // What a pointer that is not null leads to, in a few words. Unnamed objects are not numbered
+  // here, since that would shift the numbers in the paths that follow.
+  static std::string described(PointerTarget target, const void* held) {
+    switch (target) {
+      case PointerTarget::Text: return shown(static_cast<const char*>(held));
+      case PointerTarget::Token: return shown(static_cast<const Token*>(held)->text());
+      case PointerTarget::CompiledExpr:
+      case PointerTarget::ExprNode: {
+        const ExprNode* node = static_cast<const ExprNode*>(held);
+        const std::string type = "node type " + std::to_string(node->type);
+        // Only roots keep their source text.
+        const CompiledExpr* root = exprAs<CompiledExpr>(node);
+        return root != nullptr ? type + " " + shown(root->text) : type;
+      }
+      case PointerTarget::ObjectRecord: return objectLabel(static_cast<const ObjectRecord*>(held), "unnamed");
+      default: return "a record";
+    }
+  }
 
   void pointers(const RecordLayout& holder, PointerTarget target, const uint8_t* holderA, const void* a, const void* b,
                 const std::string& path) {
     // Two nulls are equal and one null is a difference; below this point both pointers can be
     // followed.
     if (a == nullptr || b == nullptr) {
-      if (a != b) difference(path, a == nullptr ? "null in the first" : "null in the second");
+      if (b != nullptr) {
+        difference(path, "null in the first, " + described(target, b) + " in the second");
+      } else if (a != nullptr) {
+        difference(path, described(target, a) + " in the first, null in the second");
+      }
       return;
     }
     if (target == PointerTarget::Text || target == PointerTarget::Token) {
@@ -154,7 +232,7 @@
       const char* textB =
           target == PointerTarget::Text ? static_cast<const char*>(b) : static_cast<const Token*>(b)->text();
       // Texts are compared byte by byte, so a difference in case counts.
-      if (std::strcmp(textA, textB) != 0) difference(path, shown(textA) + " and " + shown(textB));
+      if (std::strcmp(textA, textB) != 0) difference(path, texts(textA, textB));
       return;
     }
     if (isStructural(target)) {
@@ -189,7 +267,7 @@
         const uint16_t typeA = static_cast<const ExprNode*>(a)->type;
         const uint16_t typeB = static_cast<const ExprNode*>(b)->type;
         if (typeA != typeB) {
-          difference(path, "node types " + std::to_string(typeA) + " and " + std::to_string(typeB));
+          difference(path, described(target, a) + " and " + described(target, b));
           return nullptr;
         }
         // The types are equal here, so one layout fits both sides; reading two different types
@@ -200,7 +278,8 @@
         const int16_t kindA = static_cast<const ObjectRecord*>(a)->kind;
         const int16_t kindB = static_cast<const ObjectRecord*>(b)->kind;
         if (kindA != kindB) {
-          difference(path, "object kinds " + std::to_string(kindA) + " and " + std::to_string(kindB));
+          difference(path, "object kinds " + std::to_string(kindA) + " and " + std::to_string(kindB) + ": " +
+                               described(target, a) + " and " + described(target, b));
           return nullptr;
         }
         return objectKindLayout(kindA);
